The settings tests leave part of the way to disk and back unchecked. Nothing calls readWholeFile, so a missing file could be mistaken for an empty one. The signal a caller relies on to spot a settings file that is cut short is not pinned directly either. Please cover both, and check that paths with commas, texts with outer spaces, empty texts, non-ASCII texts, and negative and large numbers read back as they were written. Also check that saving, whether it works or fails, leaves no stray file in the settings folder. The program itself should stay as it is.

The existing checks look at the format mostly through readAll, which returns a QStringList and probably calls next() until it gives nullopt. That is good for comparing whole contents, but it hides the moment at which the data runs out. A caller that reads a fixed number of fields depends on exactly that moment, because a nullopt in place of an expected field is how it recognises a damaged file. The nearest check, that readAll("") is empty, covers only data with no fields at all.

I therefore want one test that drives QuotedFieldReader by hand. With the data "\"Dock\"\r\n400\r\n" and three calls to next(), the results should be Dock, 400 and nullopt. Through readAll the same data would only give a list of two strings, and the third call would never appear as a separate result. I also check atEnd() before the first call and after the nullopt, and I call next() once more to show that the reader stays finished. I leave out atEnd() directly after the last field, because whether the trailing CR LF is already consumed by then is not something the interface promises.

The same test needs the opposite case. A field written as "" is a value that happens to be empty, and it must not look like the end of the data. For "\"\"\r\n" the first next() has to hold an empty QString and the second has to be nullopt. If the two were confused, a settings file with an empty text would be treated as damaged.

On the writer side, the check just before the new test reads back Dock, 400 and ab, which are plain values with nothing in them that the format could trip over. The new test writes C:\Music\a, b, a text with two spaces on each side, an empty text and /home/Müzik, followed by -1, 0 and 5000000000. The comma must not split the path, the outer spaces must survive because they are inside the quotes, and the last number does not fit in 32 bits although addNumber takes a qint64. I compare the fields that come back instead of the exact bytes, since the property that matters here is that no value changes on the way. I keep double quotes out of this list, because the writer drops them on purpose and such a text cannot come back unchanged.

The failure test for saveWholeFile currently asserts that the error is not ok and that renamer.ini still holds the new content. Saving goes through a temporary file in the same folder, so a leftover temporary file beside renamer.ini would pass both assertions. Comparing dir.entries() with file and renamer.ini closes that gap. One comparison after the failed save is enough for both saves, because anything left by the earlier successful one would still be in the folder.

For readWholeFile I add two small tests. The first saves a text and a number with saveWholeFile and expects readWholeFile to give exactly w.bytes(). That content has CR LF line ends and a non-ASCII letter, so a read that translated line ends or re-encoded the text would show up. Using dir.read for this would not do, because it is the test helper and not the function that the program calls.

The second test separates an empty file from a missing one. An empty hostinfo.ini can be opened and read, so the result must have a value and that value must be empty. A renamer.ini that was never created must give nullopt. I assert has_value() before dereferencing in both tests, so that a regression ends as a failed assertion and not as undefined behaviour.

I considered folding these cases into the existing tests, but a failure would then be harder to place, so only the folder listing joins an existing test. I also leave unreadable files out, because permission checks depend on the user who runs the tests. The new tests use only functions that the headers already declare, so no include has to change. The expectations rest on the documented behaviour of those functions, and the tests still have to be run to confirm them.

@@ -31,6 +31,25 @@
     EXPECT_TRUE(readAll("").isEmpty());
 }
 
+// A caller that reads a fixed number of fields takes nullopt for a damaged file.
+TEST(QuotedFieldReader, GivesNulloptOnceTheFieldsRunOut)
+{
+    QuotedFieldReader r("\"Dock\"\r\n400\r\n");
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_EQ(r.next().value_or(QString()), QStringLiteral("Dock"));
+    EXPECT_EQ(r.next().value_or(QString()), QStringLiteral("400"));
+    EXPECT_FALSE(r.next().has_value());
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.next().has_value());
+
+    // An empty text is a value, not the end of the data.
+    QuotedFieldReader blank("\"\"\r\n");
+    const auto field = blank.next();
+    ASSERT_TRUE(field.has_value());
+    EXPECT_TRUE(field->isEmpty());
+    EXPECT_FALSE(blank.next().has_value());
+}
+
 TEST(QuotedFieldReader, KeepsUtf8Text)
 {
     EXPECT_EQ(readAll("\"/home/zoë/Müzik\"\r\n"), QStringList{QStringLiteral("/home/zoë/Müzik")});
@@ -46,6 +65,19 @@
     EXPECT_EQ(readAll(w.bytes()), (QStringList{"Dock", "400", "ab"}));
 }
 
+TEST(QuotedFieldWriter, WritesFieldsThatReadBackUnchanged)
+{
+    const QStringList texts{QStringLiteral("C:\\Music\\a, b"), QStringLiteral("  spaced  "), QString(),
+                            QStringLiteral("/home/Müzik")};
+    QuotedFieldWriter w;
+    for (const QString &text : texts)
+        w.addText(text);
+    w.addNumber(-1);
+    w.addNumber(0);
+    w.addNumber(Q_INT64_C(5000000000)); // more than 32 bits hold
+    EXPECT_EQ(readAll(w.bytes()), (texts + QStringList{"-1", "0", "5000000000"}));
+}
+
 TEST(SaveWholeFile, ReplacesTheFileAndLeavesItWholeOnFailure)
 {
     TempDir dir;
@@ -56,6 +88,8 @@
     dir.write(QStringLiteral("file"));
     const ErrorInfo e = saveWholeFile(dir.filePath(QStringLiteral("file/renamer.ini")), "x");
     EXPECT_FALSE(e.ok());
+    // Neither the save that worked nor the one that failed leaves a temporary file.
+    EXPECT_EQ(dir.entries(), (QStringList{"file", "renamer.ini"}));
     EXPECT_EQ(dir.read(QStringLiteral("renamer.ini")), QByteArray("new\r\n"));
 }
 
@@ -71,3 +105,25 @@
     for (const QString &folder : {QStringLiteral("config"), QStringLiteral("config/marlune")})
         EXPECT_FALSE(QFileInfo(dir.filePath(folder)).permissions() & others) << folder.toStdString();
 }
+
+TEST(ReadWholeFile, GivesBackTheSavedBytes)
+{
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("hostinfo.ini"));
+    QuotedFieldWriter w;
+    w.addText(QStringLiteral("/home/Müzik"));
+    w.addNumber(400);
+    ASSERT_TRUE(saveWholeFile(path, w.bytes()).ok());
+    const auto bytes = readWholeFile(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, w.bytes());
+}
+
+TEST(ReadWholeFile, TellsAnEmptyFileFromAMissingOne)
+{
+    TempDir dir;
+    const auto empty = readWholeFile(dir.write(QStringLiteral("hostinfo.ini")));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(readWholeFile(dir.filePath(QStringLiteral("renamer.ini"))).has_value());
+}
